FileHelpers promises that CanOpenFile, IsFolder and RemoveFile turn a file system failure into false or nothing, while GetFolderFiles passes it on. The tests hold GetFolderFiles to that only when the listing fails outright. Please also cover a listing that breaks off after some names, a failed look at an existing file or folder, and a deletion the disk refuses. A short list taken for a whole one, or an exception from a simple yes-or-no question, would mislead callers. Making a call fail should be ready for any test in the fixture to use, without its own setup.

FileHelpers has two ways of dealing with a failing file system. Its header says that CanOpenFile, IsFolder and RemoveFile turn every failure into false or nothing, and that GetFolderFiles passes failures on as std::system_error. These are opposite rules within one small class, so it is easy to apply the wrong one when a method is reworked. The tests should therefore hold each of these methods to its own rule.

Today the fault injection sits inside one test. ListingFailuresOtherThanAMissingFolderArePassedOn builds a local FaultyFileSystem called faulty and a FileHelpers called failing over it. The comment at the top of the file describes that habit too: tests that need a faulty file system build their own FileHelpers. The fixture offers only files, which works on the real disk, and a real disk does not return EIO or EACCES because a test would like it to.

The checks beside the places I want to extend show the consequence. The IsFolder checks end with a FIFO, which is an entry of the wrong kind and not a failed stat. The removal checks end with a count of two yielder ticks, and neither of those deletions is one that the disk refuses while the file stays in place. A RemoveFile that threw on EACCES could get past them.

I move the two objects into the fixture as members, with the same names and the same construction. Since faulty wraps the fixture's fs, failing sees the same temporary folder as files. A FaultyFileSystem with no fault requested simply forwards its calls, so tests that never mention it should not behave differently. Declaration order matters here, because failing holds a reference to faulty, and faulty holds one to fs. Both new members therefore come after fs and codePage, and destruction runs in the reverse order.

The alternative is to repeat the two local lines in every new test. That would work, but it makes four copies of the same setup, and each later failure case would add another. A separate fixture class is also possible, but it would need the same temporary folder, file system and code page, so it would mostly duplicate the present one. The cost of the members is one more small FileHelpers per test, which I accept.

For the look at a file or folder I use failCall with Operation::Stat and a count of 1, not failPath. A call fault fails exactly the next stat and then is spent, so one test can show three states: true before the fault, false during it, and true again afterwards. The last check matters, since it shows that a passing failure is not remembered. The file system's own comments describe the open test as a stat that follows links. IsFolder probably relies on a stat as well, and the middle check fails if it does not.

Take a regular file named plain. The present checks never put a failed stat in front of a file that exists. With the new test, failing.CanOpenFile gives true, then false when the stat returns EIO, then true. If the method threw on EIO, or treated an unknown error as good enough, the middle check would catch it. IsFolder gets the same sequence with EACCES, once for the folder dir and once with its trailing separator, because both spellings are accepted today and either could be handled on a path of its own.

The interrupted listing is the case I consider most valuable. The file system seam says that a failure after some entries were visited returns its errno and that the visited entries stay visited. So by the time the errno arrives, GetFolderFiles has probably collected some names already, and returning them would look like an ordinary result. Failing the listing outright, as the existing test does with EACCES, cannot show what happens to names already collected, because there are no names to return by mistake.

With files a, b and c in F and failListingAfter set to 2 entries and EIO, the expected result is a std::system_error whose code is EIO. An implementation that swallowed the error would return an array whose last() is 2, and the FAIL line would report it. The test then lists the same folder through files and expects last() to be 3, which proves that the folder really held more than the two names delivered. I do not assert which two names came first, since that order belongs to the file system.

For removal I fail the first Unlink with EACCES. RemoveFile must not throw, the file must still be openable through files, and the yielder must have ticked once. I also check that faulty counted one Unlink call. Without that check, a RemoveFile that returned right after the tick and never tried to delete would pass the other checks on this first call. A second RemoveFile on the same path then succeeds, the file is gone, and the tick count is 2, so the window gets its turn for a refused deletion as well as for a successful one.

I leave GetFileDateText out of this. Its header promises empty text when the file cannot be found and does not say what an I/O error should give. A check for EIO there would settle a question that the class has not settled. The methods I do cover all have a stated rule, so the new checks only pin down what is already promised.

The existing listing test loses its two local objects and uses the members, while its fault and its checks stay as they are. Leaving the locals in place would still compile, but they would shadow the members and confuse the next reader. The comment at the top also has to follow: it should describe both FileHelpers in the fixture, and it should say that only another code page or a pinned environment calls for building one by hand. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests FileHelpers over a real PosixFileSystem and a CodePage, together with the plain path text
  * functions. It covers folder listings returned as FileNameArray, the open and folder checks, file
- * date text and file removal. The fixture gives each test a fresh temporary folder and a
- * FileHelpers built from the fixture's file system and code page. Tests that need another code
- * page, pinned environment or faulty file system build their own FileHelpers.
+ * date text and file removal. The fixture gives each test a fresh temporary folder and two
+ * FileHelpers with the same code page: `files` over the real file system, and `failing` over a
+ * FaultyFileSystem in front of it, for the calls a test wants to fail. Tests that need another
+ * code page or a pinned environment build their own FileHelpers.
  */
 #include "files/file_helpers.h"
 
@@ -44,6 +45,10 @@
     PosixFileSystem fs;
     CodePage codePage;
     FileHelpers files{fs, codePage};
+    // The same disk, except that the calls a test picks in `faulty` fail. With none picked,
+    // `failing` answers as `files` does.
+    FaultyFileSystem faulty{fs};
+    FileHelpers failing{faulty, codePage};
 };
 
 TEST_F(FileHelpersTest, EmptyAndMissingFoldersGiveTheSingleIndexZero) {
@@ -134,8 +139,6 @@
 
 TEST_F(FileHelpersTest, ListingFailuresOtherThanAMissingFolderArePassedOn) {
     tmp.file("F/a");
-    FaultyFileSystem faulty(fs);
-    FileHelpers failing(faulty, codePage);
     // Only the listing of F fails. Unlike a missing folder, this must reach the caller as a
     // system_error carrying the errno, with a message that names the folder and its trailing
     // separator.
@@ -147,6 +150,22 @@
         EXPECT_EQ(failure.code().value(), EACCES);
         EXPECT_NE(std::string(failure.what()).find(tmp / "F/"), std::string::npos);
     }
+}
+
+TEST_F(FileHelpersTest, AListingThatBreaksOffIsAFailureAndNotAShortList) {
+    for (const char* name : {"F/a", "F/b", "F/c"})
+        tmp.file(name);
+    // Two names are delivered before the drive fails. Returning them would pass off a part of the
+    // folder as the whole of it.
+    faulty.failListingAfter(tmp / "F", 2, EIO);
+    try {
+        failing.GetFolderFiles(tmp / "F", "*.*");
+        FAIL() << "no failure passed on";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), EIO);
+    }
+    // The folder itself holds more than the two names delivered.
+    EXPECT_EQ(files.GetFolderFiles(tmp / "F", "*.*").last(), 3);
 }
 
 TEST_F(FileHelpersTest, CanOpenFileOnlyForRegularFilesTheCodePageCarries) {
@@ -167,6 +186,16 @@
     EXPECT_TRUE(FileHelpers(fs, western).CanOpenFile(tmp.file("cyr\xD0\x96-dir/inside")));
 }
 
+TEST_F(FileHelpersTest, CanOpenFileIsFalseWhileTheFileCannotBeLookedAt) {
+    std::string path = tmp.file("plain");
+    EXPECT_TRUE(failing.CanOpenFile(path));
+    // The file is there, but its stat fails once: the answer is false, not an exception.
+    faulty.failCall(FaultyFileSystem::Operation::Stat, 1, EIO);
+    EXPECT_FALSE(failing.CanOpenFile(path));
+    // The failure is not remembered.
+    EXPECT_TRUE(failing.CanOpenFile(path));
+}
+
 TEST_F(FileHelpersTest, IsFolderWithOrWithoutTrailingSeparator) {
     tmp.folder("dir");
     EXPECT_TRUE(files.IsFolder(tmp / "dir"));
@@ -176,6 +205,17 @@
     EXPECT_FALSE(files.IsFolder(tmp.file("file")));
     EXPECT_FALSE(files.IsFolder(tmp / "missing"));
     EXPECT_FALSE(files.IsFolder(tmp.fifo("pipe")));
+}
+
+TEST_F(FileHelpersTest, IsFolderIsFalseWhileTheFolderCannotBeLookedAt) {
+    tmp.folder("dir");
+    for (const std::string& path : {tmp / "dir", tmp / "dir/"}) {
+        EXPECT_TRUE(failing.IsFolder(path)) << path;
+        // One failed stat gives false without throwing, and the next call answers as before.
+        faulty.failCall(FaultyFileSystem::Operation::Stat, 1, EACCES);
+        EXPECT_FALSE(failing.IsFolder(path)) << path;
+        EXPECT_TRUE(failing.IsFolder(path)) << path;
+    }
 }
 
 TEST_F(FileHelpersTest, DateTextIsTheLocalTimeToTheSecondAndEmptyWhenMissing) {
@@ -209,6 +249,21 @@
     EXPECT_EQ(yielder.ticks, 2); // the window gets its turn before each deletion
 }
 
+TEST_F(FileHelpersTest, RemoveFileIgnoresARefusedDeletionAndLeavesTheFile) {
+    std::string path = tmp.file("F/kept");
+    CountingYielder yielder;
+    faulty.failCall(FaultyFileSystem::Operation::Unlink, 1, EACCES);
+    EXPECT_NO_THROW(failing.RemoveFile(path, yielder));
+    // The deletion was tried, and not skipped for some other reason.
+    EXPECT_EQ(faulty.calls(FaultyFileSystem::Operation::Unlink), 1);
+    EXPECT_TRUE(files.CanOpenFile(path));
+    EXPECT_EQ(yielder.ticks, 1);
+    // Once the disk allows it, the same call removes the file.
+    failing.RemoveFile(path, yielder);
+    EXPECT_FALSE(files.CanOpenFile(path));
+    EXPECT_EQ(yielder.ticks, 2);
+}
+
 TEST(PathText, FileNameIsTheTextAfterTheLastSeparator) {
     EXPECT_EQ(GetFileName("/a/b.txt"), "b.txt");
     EXPECT_EQ(GetFileName("b.txt"), "b.txt");
